NotifyPlayer, NotifySession and NotifyStatus each repeat the same null check on callback_ and the same raising and lowering of busy_ around the call into the game, and only NotifyPlayer explains why. If one copy drifts, lists in use could be changed under a walk. Have that rule stated and carried out once for all three, with no change in what the game or callers get.

NotifyPlayer, NotifySession and NotifyStatus are the same function three times over. Each one tests callback_ against nullptr, increments busy_, makes one virtual call on the callback and decrements busy_. Only the virtual call differs, plus the fact that NotifyStatus keeps an answer that starts at 0. The increment is not decoration: it is what makes mConnect or mDestroyAll answer kNetNotAllowed when the game calls them from inside its callback. The comment that explains this sits above NotifyPlayer alone, so someone working on NotifyStatus has to guess that it applies there too.

I want one helper that owns the null check and the count, with the three functions supplying only their own call. A private member would be the obvious shape, but it would need a declaration in the class, and this clean-up does not justify touching the header. A function template in the unnamed namespace does the job if it takes callback_ and busy_ as arguments. The count has to be passed by reference, since a copy would leave busy_ untouched and Busy() would answer false during the callback. A template parameter for the callable also avoids wrapping each event in a std::function.

The other candidate is a guard object that decrements busy_ in its destructor. It is tempting, but it changes behaviour: today, if a callback throws, the decrement is skipped and busy_ stays raised, whereas a guard would lower it. Whether that would be better is a separate question, so I keep the plain increment, call and decrement in the same order. Description() on the player also stays inside the raised section, because it is evaluated as an argument of mPlayerEvent within the lambda.

Some values show that nothing moves. Suppose busy_ is 1 because the pump is running, and NotifyPlayer is called with 5000. The present code raises busy_ to 2, calls mPlayerEvent and goes back to 1, and the helper goes through the same 1, 2, 1. If NotifyStatus gets 6001 and the game answers 6100, both forms return 6100. With callback_ null, both leave busy_ alone and NotifyStatus returns 0, because the lambda that assigns answer never runs. A callback that replaces callback_ during its own event also makes no difference, since the pointer is read only before the call in both forms.

The explanation of the count moves to the helper, where it covers all three events, and nothing else has to change: the pump, the player code and the session code call these functions with the same signatures. A useful test would install a callback that calls mDestroyAll from each of the three events, expect kNetNotAllowed each time, and then expect mDestroyAll to succeed once the outer operation has returned. That pins both the raised count and its return to zero.

@@ -29,6 +29,18 @@
   transports.push_back(std::make_unique<tIPTransport>(config, log));
   transports.push_back(std::make_unique<tIPXTransport>(config, log));
   return transports;
+}
+
+// Runs `event` on the game's callback, or does nothing when there is none. The raised count makes
+// calls from inside the callback, such as mConnect or mDestroyAll, answer kNetNotAllowed instead
+// of changing lists in use. It is a count, not a flag, because callbacks also run inside the pump.
+template <typename Event>
+void RaiseEvent(tNetCallback* callback, int& busy, const Event& event) {
+  if (callback != nullptr) {
+    ++busy;
+    event(*callback);
+    --busy;
+  }
 }
 
 // The static is created on first use, and the reference lets callers fill or reset the one
@@ -260,32 +272,21 @@
   return stream;
 }
 
-// The raised count makes calls from inside the callback, such as mConnect or mDestroyAll, answer
-// kNetNotAllowed instead of changing lists in use. It is a count, not a flag, because callbacks
-// also run inside the pump.
 void tNetImp::NotifyPlayer(int code, const tNetPlayer& player) {
-  if (callback_ != nullptr) {
-    ++busy_;
-    callback_->mPlayerEvent(code, player.Description());
-    --busy_;
-  }
+  RaiseEvent(callback_, busy_, [&](tNetCallback& callback) {
+    callback.mPlayerEvent(code, player.Description());
+  });
 }
 
 void tNetImp::NotifySession(int code, const tNetSession& session) {
-  if (callback_ != nullptr) {
-    ++busy_;
-    callback_->mSessionEvent(code, session.name, session.flags, session.localId);
-    --busy_;
-  }
+  RaiseEvent(callback_, busy_, [&](tNetCallback& callback) {
+    callback.mSessionEvent(code, session.name, session.flags, session.localId);
+  });
 }
 
 int tNetImp::NotifyStatus(int code) {
   int answer = 0;
-  if (callback_ != nullptr) {
-    ++busy_;
-    answer = callback_->mStatus(code);
-    --busy_;
-  }
+  RaiseEvent(callback_, busy_, [&](tNetCallback& callback) { answer = callback.mStatus(code); });
   return answer;
 }
 
